Make ResolveURL handle a location that is only a query, like "?p=2", or only a fragment. Today the base's file name is lost, so a paging link leads to the directory instead of the page. The result should be the base's own page with the new query or fragment.

ResolveURL treats every location that has no scheme and no leading slash as a relative path. It splits the base path at the slashes, and the last element is the slot that the next field of the location fills. That suits "c.html", but a location such as "?p=2" names no file, and it still takes the slot where the file name stood. With the base path "/a/b.html", the list is "", "a", "b.html", the field "?p=2" overwrites "b.html", and the path becomes "/a/?p=2". The address that such a link denotes is "/a/b.html?p=2". The search engines resolve links from result pages through this function, so a site that pages with bare queries would probably give them wrong addresses.

The base path can carry a query and fragment of its own, so appending the location to it is not enough. A new query has to replace both the old query and the old fragment, while a new fragment replaces only the old fragment. From "/a/b.html?p=1#x", "?p=2" should give "/a/b.html?p=2", and "#y" should give "/a/b.html?p=1#y". I put that choice in a small file-local helper, KeptPath, which cuts at "#" first, so that a "?" inside a fragment is not taken for the start of the query. When a mark is absent, indexOf gives -1, and QString::left then returns the whole text, so no extra branch is needed.

I considered handling this inside the loop over the fields, but the location is already split at its slashes there. Answering before the split is simpler and leaves a query such as "?dir=x/../y" as it was written. It also covers a base whose query contains a slash: "/list?dir=x/y" with "?dir=z" gives "/list?dir=x/?dir=z" today and will give "/list?dir=z". An empty base path still counts as "/", so "?q=1" gives "/?q=1" both before and after.

Locations that start with anything other than "?" or "#" keep their present handling. A test should pin down the query and fragment examples above, the base query with a slash and the empty base path. I still have to check that no existing expectation rests on the file name being dropped.

@@ -198,6 +198,14 @@
 
 // --- resolving a link against a base address ---
 
+// The part of the base path that stays when the location is only a query or only a fragment: a
+// query replaces the base's query and fragment, a fragment replaces the base's fragment alone.
+static QString KeptPath(const QString& path, const QString& location) {
+  // For an absent mark indexOf gives -1, and left then returns the whole text.
+  const QString page = path.left(path.indexOf(u'#'));
+  return location.startsWith(u'?') ? page.left(page.indexOf(u'?')) : page;
+}
+
 bool FullHTTPSocket::StrStartsWith(const QString& text, const QString& prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -215,8 +223,14 @@
   if (location.startsWith(QStringLiteral("//"))) return url.Protocol + u':' + location;
   if (location.startsWith(u'/')) return url.Protocol + QStringLiteral("://") + url.Domain + location;
 
+  const QString path = url.Path.isEmpty() ? QStringLiteral("/") : url.Path;
+  // Names no file, so the base's page stays: "/a/b.html?p=1" with "?p=2" gives "/a/b.html?p=2".
+  // Answered before the split, as slashes and dots in a query or fragment are no path fields.
+  if (location.startsWith(u'?') || location.startsWith(u'#'))
+    return url.Protocol + QStringLiteral("://") + url.Domain + KeptPath(path, location) + location;
+
   // The last element is the slot that the next field of the location fills.
-  QStringList list = (url.Path.isEmpty() ? QStringLiteral("/") : url.Path).split(u'/');
+  QStringList list = path.split(u'/');
   // Base path "/a/b.html" with "../c.html": the list "", "a", "b.html" loses its last element,
   // "c.html" then overwrites "a", and the result is "/c.html".
   for (const QString& field : location.split(u'/')) {
